The code that builds the small pictures repeats its set-up. The smiley frames and the sparkle frame each carry their own copy of the loop that visits every pixel and sets its colour. The face icon also repeats the steps that the two glyphs already share: open a transparent canvas, paint with antialiasing, finish, and convert to ARGB32. A correction to one copy can easily miss the other. Please have each of these two procedures written once, and keep every picture exactly as it is now: same sizes, formats and pixel colours.

Two procedures are written out twice here. The first is the pixel loop: `pixelFrame` and `drawSparkleFrame` both create a `frameSide` square `QImage` in `Format_RGB32`, run a `y` loop around an `x` loop, call `setPixel` once per position and return the frame. The second is the painter set-up: `drawGlyphCanvas` and `drawFaceIcon` both take a `transparentCanvas`, switch on antialiasing, paint, call `painter.end()` and convert to `Format_ARGB32`.

In the first pair, only the colour chosen for a position differs. `pixelFrame` picks it from a character in `rows`, while `drawSparkleFrame` asks `sparklePixel` and falls back to `transparentWhite`. In the second pair, only the size and the painting differ: `drawGlyphCanvas` fixes the canvas at 16 by 16, and that fixed size is what keeps the 32 by 32 face icon from using it.

The repetition matters most in the second pair, because the order of its last steps is significant. Painting has to end before the image is read for the conversion. `drawGlyphCanvas` says so in a comment, but `drawFaceIcon` performs the same two steps without any explanation. Someone tidying the icon could drop the `end()` call as redundant, since the painter's destructor would also end the painting, only too late for the conversion.

For the pixel loop I add `frameFromPixels`, which takes a function from `x` and `y` to a `QRgb` and owns the image and both loops. `pixelFrame` then keeps just its `switch`, and each case returns its colour directly instead of assigning to a variable and breaking. `drawSparkleFrame` keeps the centre calculation and the conversion of the optional colour.

For the painter set-up I give the glyph helper a `QSize` parameter in front of the paint function, which is the same parameter order as `drawOnWhiteKey`. Once it also draws the face icon, the name `drawGlyphCanvas` is too narrow, so I call it `drawWithAlpha`. The two glyphs pass a shared `glyphSize`, so that 16 by 16 is still written in one place, and the icon passes its own 32 by 32.

I could leave `drawGlyphCanvas` as a thin wrapper that supplies the 16 by 16 size. That would spare its two callers a change, but it would add a second name for the same job. I could also make `frameFromPixels` a template to avoid an indirect call per pixel. With a frame this small that cost is negligible, and `std::function` is already the way this code passes painting callbacks, so I stay with it.

I do not try to merge the two helpers into one. `frameFromPixels` produces an opaque RGB32 frame in which pure white is the transparent colour, and it needs no painter. `drawWithAlpha` produces a picture with real alpha through `QPainter`. Their only common ground is that both take a `std::function` and return a `QImage`, so a combined function would need a switch between two unrelated modes.

Take a smiley position whose character is `'n'`. Today the `switch` assigns `qRgb(176, 104, 0)` to `colour`, breaks, and `setPixel` stores 0xFFB06800. With the new code the lambda returns `qRgb(176, 104, 0)`, and `frameFromPixels` stores the same 0xFFB06800 at the same position. For a dot, `colour` keeps its initial `transparentWhite` today, and afterwards the `default` case returns `transparentWhite`, so 0xFFFFFFFF is stored either way. An unlisted character takes that same `default` path, which is why its comment stays valid.

For the sparkle, consider `x` = 0 and `y` = 8. The centre is 8, so `sparklePixel` receives the offsets -8 and 0 both before and after, and whatever colour it returns goes through the same `rgb()` call. If it returns an empty optional, the pixel is `transparentWhite` in both versions. The iteration order, rows outside and columns inside, is also kept, although it has no influence on the result because each position is written once.

The lambdas need some care with lifetimes and types. The one in `pixelFrame` captures `rows` by reference, which is safe because `frameFromPixels` calls it and returns before `pixelFrame` does. The one in `drawSparkleFrame` needs no capture, since `centre` is a `const int` with a constant initialiser and is only read for its value. Every return in the `switch` has the type `QRgb`, so the lambda's return type is deduced without a cast, provided that `faceShade` returns `QRgb`, as its use in the present assignment suggests.

Nothing changes for callers. The functions that produce the strips, the face icon and the two glyphs keep their names and signatures, and the picture generator goes on saving their results as PNG files. `drawWithAlpha` replaces a file-local helper, so I only have to make sure that both of its present callers, `drawAdvertGlyph` and `drawOkGlyph`, move to the new name and pass the size.

A test should pin down the output rather than the helpers. The strongest check compares `drawSmileyStrip`, `drawStarStrip`, `drawFaceIcon`, `drawAdvertGlyph` and `drawOkGlyph` pixel for pixel with images saved before the change. Cheaper checks are also worthwhile: the icon should be 32 by 32, the glyphs 16 by 16, and all three should report `Format_ARGB32`. The size check on the icon would catch the most likely slip here, which is passing `glyphSize` to the wrong picture.

@@ -87,29 +87,31 @@
     return shade.rgb();
 }
 
-QImage pixelFrame(const PixelRows& rows) {
+// Builds one frame, giving each pixel the colour that colourAt returns for its x and y.
+QImage frameFromPixels(const std::function<QRgb(int, int)>& colourAt) {
     QImage frame(frameSide, frameSide, QImage::Format_RGB32);
     for (int y = 0; y < frameSide; ++y) {
         for (int x = 0; x < frameSide; ++x) {
-            QRgb colour = transparentWhite;
-            switch (rows[y][x]) {
-                case '#':
-                    colour = qRgb(0, 0, 0);
-                    break;
-                case 'n':
-                    colour = qRgb(176, 104, 0);
-                    break;
-                case 'y':
-                    colour = faceShade(x, y);
-                    break;
-                // A dot, or any character not listed above, keeps the white key.
-                default:
-                    break;
-            }
-            frame.setPixel(x, y, colour);
+            frame.setPixel(x, y, colourAt(x, y));
         }
     }
     return frame;
+}
+
+QImage pixelFrame(const PixelRows& rows) {
+    return frameFromPixels([&rows](int x, int y) {
+        switch (rows[y][x]) {
+            case '#':
+                return qRgb(0, 0, 0);
+            case 'n':
+                return qRgb(176, 104, 0);
+            case 'y':
+                return faceShade(x, y);
+            // A dot, or any character not listed above, keeps the white key.
+            default:
+                return transparentWhite;
+        }
+    });
 }
 
 // The sparkle, pixel by pixel from its centre: a pale round core, long
@@ -148,16 +150,12 @@
 }
 
 QImage drawSparkleFrame() {
-    QImage frame(frameSide, frameSide, QImage::Format_RGB32);
     // Integer division gives 8, so the offsets run from -8 to 8 on both axes.
     const int centre = frameSide / 2;
-    for (int y = 0; y < frameSide; ++y) {
-        for (int x = 0; x < frameSide; ++x) {
-            const std::optional<QColor> colour = sparklePixel(x - centre, y - centre);
-            frame.setPixel(x, y, colour ? colour->rgb() : transparentWhite);
-        }
-    }
-    return frame;
+    return frameFromPixels([](int x, int y) {
+        const std::optional<QColor> colour = sparklePixel(x - centre, y - centre);
+        return colour ? colour->rgb() : transparentWhite;
+    });
 }
 
 // Mirrored about x = 16: matching x values on the two sides add up to 32. Closing the path draws
@@ -244,14 +242,17 @@
     painter.drawRoundedRect(QRectF(13.5, 5.6, 10.5, 2.6), 1.3, 1.3);  // thumb over the top
 }
 
-QImage drawGlyphCanvas(const std::function<void(QPainter&)>& paint) {
-    QImage glyph = transparentCanvas(QSize(16, 16));
-    QPainter painter(&glyph);
+const QSize glyphSize(16, 16);
+
+// Paints with antialiasing on a transparent canvas and returns the picture as ARGB32.
+QImage drawWithAlpha(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage picture = transparentCanvas(size);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     // Painting has to finish before the image is read for the conversion.
     painter.end();
-    return glyph.convertToFormat(QImage::Format_ARGB32);
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -281,17 +282,14 @@
 }
 
 QImage drawFaceIcon() {
-    QImage icon = transparentCanvas(QSize(32, 32));
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintGrinningFace(painter, QRectF(0, 0, 32, 32), QColor(128, 128, 128));
-    painter.end();
-    return icon.convertToFormat(QImage::Format_ARGB32);
+    return drawWithAlpha(QSize(32, 32), [](QPainter& painter) {
+        paintGrinningFace(painter, QRectF(0, 0, 32, 32), QColor(128, 128, 128));
+    });
 }
 
 // A wrapped present: the advert offers programs for free.
 QImage drawAdvertGlyph() {
-    return drawGlyphCanvas([](QPainter& painter) {
+    return drawWithAlpha(glyphSize, [](QPainter& painter) {
         const QPen edge(QColor(110, 0, 10), 1.0);
         QLinearGradient red(0, 6, 0, 15);
         red.setColorAt(0.0, QColor(240, 50, 50));
@@ -314,7 +312,7 @@
 }
 
 QImage drawOkGlyph() {
-    return drawGlyphCanvas([](QPainter& painter) {
+    return drawWithAlpha(glyphSize, [](QPainter& painter) {
         QPainterPath tick;
         tick.moveTo(2.6, 8.6);
         tick.lineTo(6.2, 12.2);
